When a read or write on a connection fails, the connection's error field names the reason but errno often does not. After a timeout, a closed peer, a descriptor that is not open or a TLS failure, errno keeps an older value or is zero, so a program that prints strerror(errno) reports the wrong cause or "Success". A missing TLS library already sets both. Failed reads and writes should leave errno equal to the connection's error, and httpWriteSome given no connection should set errno to EBADF. Return values and recorded error codes must stay as they are.

A failed transfer has two places where its reason can be found: http->error and errno. The transport functions fill the first one carefully and mostly ignore the second. recv_some on a connection whose fd is negative stores EBADF in http->error and returns -1 without making any system call, so errno is whatever the program last left there. The zero-length read with EINVAL has the same shape, and so does the check at the top of send_all.

The timeout is the case I expect to matter most in practice. When poll_fd returns 0, the code records ETIMEDOUT in http->error, but a poll that times out is not a failure and does not set errno. On a plain socket errno then probably still holds EAGAIN from the transfer that could not proceed. A user who prints strerror(errno) reads "Resource temporarily unavailable" and not that the wait ran out.

TLS failures are worse. The callers zero errno before each SSL call so that tls_wants can tell an end of file from a system error. If OpenSSL then fails for a protocol reason, nothing has to set errno again, and it can still be 0 when the function returns -1. The matching message is "Success". tls_wants also calls ERR_clear_error just before it returns, and I do not want errno to depend on what that library call does internally.

The program already has a convention for this. tls_unavailable sets both http->error and errno to the same code and returns -1. The message layer passes a negative result of send_all straight up as -1, so whatever errno holds at that point can reach the program that uses the library. Making the remaining failures follow tls_unavailable is therefore a matter of consistency, not a new contract.

I put the pairing into one small helper, fail_io, which assigns both variables and returns -1. Writing a second assignment beside each existing one would also work, but it is exactly the kind of line that gets forgotten in the next branch someone adds. Because the helper returns -1, each failing branch becomes a single return statement. In recv_some the int result converts to ssize_t without any change of value.

The wait after an incomplete transfer is the same in recv_some and send_all: call poll_fd with wait_limit, then choose between ETIMEDOUT and errno. I move that into wait_ready, which returns 0 when the socket is ready and otherwise goes through fail_io. When poll itself fails, errno is read as the argument before fail_io runs, so the original code is preserved in both variables. The limit still applies to each wait separately, so the comment about the whole call exceeding http->timeout remains true.

In tls_wants I leave the classification of errors alone and only copy http->error into errno after the queue has been cleared. The order matters, because an assignment made earlier could be overwritten by the cleanup. The copy is skipped when *closed is set: in that case tls_wants records no error, and http->error may hold something from an earlier operation. A reader turns that close into a return of 0, which is not a failure, so errno has nothing to report there.

For the writers a closed peer is a failure. Both send_all and httpWriteSome record EPIPE today and then fall through to the check of want, which is 0 for a closed session. Returning directly through fail_io gives the same result and the same http->error, and it no longer relies on the reader knowing that want is 0. get_line also reports EPIPE when fill_buffer returns 0. There errno is currently untouched, since reaching the end of input is not an error for the system call.

httpWriteSome has one extra case, a null http. There is no structure to hold an error, so at present the caller gets -1 and no reason at all. I set errno to EBADF, which is the code the same condition already uses for a connection that is not open. EINVAL would also be defensible, but two codes for what is now one branch would add a distinction nobody has asked for.

As a first example, take httpWriteSome with a connection whose fd is -1, a positive length, and errno at ENOENT from an unrelated file lookup. Under the present lines the result is -1, http->error is EBADF and errno is still ENOENT, so strerror(errno) talks about a missing file. Under the new lines the result is again -1 and http->error is again EBADF, but errno is EBADF too. As a second example, take send_all with http->timeout at 1000 and a peer that stops reading. Once the wait runs out, today's result is ETIMEDOUT in http->error and probably EAGAIN in errno; afterwards both hold ETIMEDOUT.

A non-blocking read deserves a separate look, because get_line compares http->error with EAGAIN to decide between 0 and -1. recv_some keeps storing EAGAIN there when wait is false, so that decision is unaffected. The only difference is that errno agrees, which over TLS is not guaranteed today. I leave errno alone on successful returns, since a program should look at it only after a failure.

Tests should set errno to an unrelated value first, then provoke each failure and compare errno with http->error as well as with the expected code. A socket pair covers most of it: a read that times out, a non-blocking read with no data, and get_line after the other end has closed. A connection with fd -1 covers EBADF for recv_some, send_all and httpWriteSome, and a null connection covers the errno-only case. A TLS protocol failure should confirm that errno is not 0 when the call returns -1.

@@ -75,20 +75,34 @@
   }
   // Leftover entries would make the next SSL_get_error on this thread report an old failure.
   t.ERR_clear_error();
+  // The callers zero errno before the SSL call, so a TLS failure can leave it at 0. It is set last,
+  // after the cleanup above, which could change it.
+  if (!*closed) errno = http->error;
   return 0;
 }
 
+// Fails a read or write with `error`: http->error and errno both become it, as tls_unavailable
+// does for its own code, so errno never keeps the value of an older call. Returns -1.
+int fail_io(http_t* http, int error) {
+  http->error = error;
+  errno = error;
+  return -1;
+}
+
+// Waits until the socket is ready for `want` (POLLIN or POLLOUT), at most http->timeout ms. 0 when
+// it is, or -1 with http->error and errno set (ETIMEDOUT: the wait ran out).
+int wait_ready(http_t* http, short want) {
+  int ready = poll_fd(http->fd, want, wait_limit(http));
+  if (ready > 0) return 0;
+  // A poll that times out does not set errno, so only a failed poll is read from there.
+  return fail_io(http, ready == 0 ? ETIMEDOUT : errno);
+}
+
 }  // namespace
 
 ssize_t recv_some(http_t* http, char* buf, size_t len, bool wait) {
-  if (http->fd < 0) {
-    http->error = EBADF;
-    return -1;
-  }
-  if (len == 0) {
-    http->error = EINVAL;
-    return -1;
-  }
+  if (http->fd < 0) return fail_io(http, EBADF);
+  if (len == 0) return fail_io(http, EINVAL);
   // SSL_read takes an int, so a larger request is clamped and read partly. For example, 3 GiB
   // becomes INT_MAX.
   len = std::min<size_t>(len, INT_MAX);
@@ -121,25 +135,15 @@
         return -1;
       }
     }
-    if (!wait) {
-      http->error = EAGAIN;
-      return -1;
-    }
+    if (!wait) return fail_io(http, EAGAIN);
     // A TLS read may need the socket writable (want is POLLOUT). Each wait is limited separately,
     // so the whole call can exceed http->timeout.
-    int ready = poll_fd(http->fd, want, wait_limit(http));
-    if (ready <= 0) {
-      http->error = ready == 0 ? ETIMEDOUT : errno;
-      return -1;
-    }
+    if (wait_ready(http, want) < 0) return -1;
   }
 }
 
 int send_all(http_t* http, const char* buf, size_t len) {
-  if (http->fd < 0) {
-    http->error = EBADF;
-    return -1;
-  }
+  if (http->fd < 0) return fail_io(http, EBADF);
   while (len > 0) {
     short want = POLLOUT;
     size_t piece = std::min<size_t>(len, INT_MAX);
@@ -156,8 +160,8 @@
       }
       bool closed = false;
       want = tls_wants(*t, http, n, &closed);
-      // want is 0 here, so this returns -1 with EPIPE, matching what a plain send reports.
-      if (closed) http->error = EPIPE;
+      // A closed peer fails the write with EPIPE, matching what a plain send reports.
+      if (closed) return fail_io(http, EPIPE);
       if (!want) return -1;
     } else {
       // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the program.
@@ -173,11 +177,7 @@
         return -1;
       }
     }
-    int ready = poll_fd(http->fd, want, wait_limit(http));
-    if (ready <= 0) {
-      http->error = ready == 0 ? ETIMEDOUT : errno;
-      return -1;
-    }
+    if (wait_ready(http, want) < 0) return -1;
   }
   // Activity is stamped only once every byte has been written.
   http->activity = time(nullptr);
@@ -260,10 +260,7 @@
     if (got > 0) continue;
     // fill_buffer gives 0 only on peer close here, because a full buffer was returned as a line
     // above.
-    if (got == 0) {
-      http->error = EPIPE;
-      return -1;
-    }
+    if (got == 0) return fail_io(http, EPIPE);
     // EAGAIN comes only from a non-blocking connection, so it means "no complete line yet", not
     // failure.
     return http->error == EAGAIN ? 0 : -1;
@@ -291,10 +288,12 @@
 int httpCheck(http_t* http) { return httpWait(http, 0); }
 
 int httpWriteSome(http_t* http, const char* buffer, int length) {
-  if (!http || http->fd < 0) {
-    if (http) http->error = EBADF;
+  if (!http) {
+    // There is no connection to hold the error, so errno alone carries it.
+    errno = EBADF;
     return -1;
   }
+  if (http->fd < 0) return fail_io(http, EBADF);
   if (length <= 0) return 0;
   // The error is cleared so that a return of 0 (try again) is not mistaken for an earlier failure.
   http->error = 0;
@@ -314,7 +313,7 @@
     }
     bool closed = false;
     short want = tls_wants(*t, http, n, &closed);
-    if (closed) http->error = EPIPE;
+    if (closed) return fail_io(http, EPIPE);
     // When TLS wants I/O, nothing was written and 0 tells the caller to retry later with the same
     // bytes.
     if (want) return 0;
